When opening the object-management window stops with an error, the shell is left in a bad state. Its wait cursor stays, and even a later successful opening keeps it. The progress bar stays visible if page creation was interrupted, and pages already created are never told to release what they hold.

A failed opening should leave the owner with its previous cursor and a hidden bar. Created pages should be released, the closing log line written once the opening line is, and the error still passed to the creator. On release, one failing page must not keep later pages from their turn; the first error is still passed on.

The constructor of WDTAOBJVERW does its work on the owner in two halves that are far apart. Near the top it stores the owner's cursor in mOwnerCursor and mOwnerHadCursor and sets Qt::WaitCursor. Near the end, after derive() and CHKPBSAVE(), it puts the cursor back or unsets it. Everything between these two points has to succeed for the second half to run.

That is not certain, because the work in between reads tables and creates pages. The table layer documents that its errors are raised through kv::raise, and the page base class says that an error must not cross the event loop. So I take it that kv::raise throws, which is probably how every failure here arrives. An exception between the two halves skips the restoring half, and the shell keeps the wait cursor.

The damage also outlives the failed attempt. Take an owner that has no cursor of its own, so WA_SetCursor is false. After a failed opening the attribute is set and the cursor is Qt::WaitCursor. The next opening therefore records mOwnerHadCursor as true and mOwnerCursor as the wait cursor, and when it succeeds it faithfully restores the wait cursor. With the new code the first failure calls unsetCursor(), so the second opening starts from a false attribute again.

The progress bar has the same shape on a smaller scale. createPages() shows it before the pages are made and hides it in its last statement. Suppose the third page class raises an error. There are eleven pages, so kProgressSteps is 33, and the last value set is 100 * 2 / 33, which is 6. Today the bar stays in the status bar at 6 percent. With the new code it is hidden before the error leaves createPages().

The third gap concerns the pages. When a constructor throws, the class's own destructor does not run, so nothing calls DESTROY() for the window. The pages are still deleted as child widgets, but only in the QWidget base, after the ObjectWindowState part of the window has gone. A page may still be bound to the table server at that moment, whereas in an ordinary close it has been unbound first. I want the failed case to follow the same order as the ordinary one.

Calling DESTROY() alone does not solve this for createPages(). The pages are collected in a local list and handed over with setPages() only after the loop. In the example with the failing third page, ATABS() is still empty when the error leaves, and DESTROY() would find neither of the two finished pages. The handover therefore has to happen when the loop is left in either way.

I considered calling setPages() after every single page. That would change what a page constructor can see of its predecessors through page(), and I would have to check all eleven page classes for it. A scope guard around the loop keeps the present behaviour: the list is empty while pages are being created, and it is filled in one step afterwards. The only difference is that the step also happens on an error.

For the cursor I prefer a small class to a try block around the constructor body. A try block would indent nearly the whole constructor and still need the restoring code twice. OwnerWaitCursor holds both halves side by side, restores in its destructor, and offers restore() so that the normal path keeps its present moment, just before BUSY(false). It writes into mOwnerCursor and mOwnerHadCursor by reference, so the window's members keep their meaning. The locals of a constructor body are destroyed before the members, so these references are valid during unwinding.

The other cleanups are one-offs, and qScopeGuard from Qt is enough for them. The teardown guard is created directly after the opening log line. Up to that point no page exists, and the lists release themselves with the object, so an earlier failure only needs the cursor. This position also means that a failed opening that logged its opening line gets a closing line, and one that never logged the opening does not get a stray closing line.

The teardown guard needs one precaution. It runs inside a destructor while another exception is in flight, so an exception that escaped from DESTROY() would terminate the program. I catch and drop it there, because the creator should hear about the error that stopped the opening. On success the guard is dismissed after CHKPBSAVE(). What follows is BUSY(false), the timer setup and the connections, which I do not expect to raise anything.

DESTROY() itself has a related weakness. Its loop calls tab->DESTROY() page by page, and an error from one of them leaves the loop at once. If the second of eleven pages raises one, the remaining nine are not released, ATABS() is not emptied and the closing log line is missing. After a failed opening this is more likely to matter, since some pages may be in an unusual state.

I make the loop remember the first error in a std::exception_ptr, continue with the other pages, and rethrow that error at the end. A direct caller of DESTROY() still receives the same error as today, but only after all pages have had their turn, the list is empty and the log line is written. Swallowing the error in DESTROY() would be simpler, but it would hide something from such a caller that it gets now. Errors after the first are dropped, because only one can be passed on.

The order of unwinding works out without extra care. An error in page creation first hands over the pages, then hides the bar. It then reaches the constructor, where the teardown guard releases the pages, and the cursor is restored last because OwnerWaitCursor was declared first. An opening without an owner does nothing with cursors, as before, because both halves of the class check for a null pointer. For a successful opening the sequence of visible steps is unchanged.

A test can provoke the failure through PageRegistry by replacing one page class with a factory that throws. It should check that the exception reaches the caller, that the owner's WA_SetCursor attribute and cursor are as before, and that SHELLPROGBAR() is hidden. Running it once with an owner cursor and once without covers both branches of restore(). A page class that counts its DESTROY() calls would show that the pages made before the failing one are released once each, and a page that throws in DESTROY() would show that the later ones still get their call. The registry entry has to be put back afterwards so that other tests see the usual pages.

@@ -4,6 +4,8 @@
  * The caption then gets the profile name, and the tree is filled and set to the first record. Next
  * the pages are created with only the chosen one bound, the state is derived, the cursor restored
  * and the one-second save poll started. DESTROY runs once and releases the timer, lists and pages.
+ * An error on the way leaves the owner as it was: the wait cursor and the shell's progress bar go,
+ * and the pages made so far are released before the error reaches the creator.
  */
 #include "catalogue/window/wdtaobjverw.h"
 
@@ -31,14 +33,57 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
 
 // Pages, tabs and tooltips: the steps the progress bar counts.
 constexpr int kProgressSteps = 3 * catalogue::kObjVerwTabCount;
+
+// Shows the wait cursor on the window's owner until restore() or the end of the scope, so that an
+// error leaving the constructor puts the owner's cursor back as well. What the owner had before is
+// kept in the window's members.
+class OwnerWaitCursor
+{
+public:
+    OwnerWaitCursor(QWidget *owner, QCursor &ownerCursor, bool &hadCursor)
+        : mOwner(owner)
+        , mCursor(ownerCursor)
+        , mHadCursor(hadCursor)
+    {
+        if (!mOwner)
+            return;
+        // The attribute shows whether the owner had its own cursor. restore() puts that cursor
+        // back or unsets it, so the owner does not keep an explicit cursor it never had.
+        mHadCursor = mOwner->testAttribute(Qt::WA_SetCursor);
+        mCursor = mOwner->cursor();
+        mOwner->setCursor(Qt::WaitCursor);
+    }
+    ~OwnerWaitCursor() { restore(); }
+    Q_DISABLE_COPY(OwnerWaitCursor)
+
+    // Only the first call does something.
+    void restore()
+    {
+        if (!mOwner)
+            return;
+        if (mHadCursor)
+            mOwner->setCursor(mCursor);
+        else
+            mOwner->unsetCursor();
+        mOwner.clear();
+    }
+
+private:
+    QPointer<QWidget> mOwner;
+    QCursor &mCursor;
+    bool &mHadCursor;
+};
 
 } // namespace
 
@@ -49,14 +94,7 @@
     , mMenu(new MNUOBJVERW(this))
 {
     // The owner waits while the window builds itself.
-    if (owner) {
-        // The attribute shows whether the owner had its own cursor. At the end, the constructor
-        // restores that cursor or unsets it, so the owner does not keep an explicit cursor it
-        // never had.
-        mOwnerHadCursor = owner->testAttribute(Qt::WA_SetCursor);
-        mOwnerCursor = owner->cursor();
-        owner->setCursor(Qt::WaitCursor);
-    }
+    OwnerWaitCursor waitCursor(owner, mOwnerCursor, mOwnerHadCursor);
     BUSY(true);
     Q_UNUSED(code) // the creator selects the key once the window shows (SELECTOBJECT)
     DBOBJPROF profiles;
@@ -81,6 +119,16 @@
     appendCaptionProfile();
     profiles.Close();
     LOGGING(QStringLiteral("Objektverwaltung öffnen (") + windowTitle() + u')');
+    // The destructor does not run for a window whose constructor fails, so the guard releases the
+    // pages and writes the closing log line in that case.
+    auto teardown = qScopeGuard([this] {
+        try {
+            DESTROY();
+        } catch (...) {
+            // The creator gets the error that stopped the construction. A second one leaving the
+            // guard would end the program.
+        }
+    });
     INITTREEVIEW();
     INITDATA();
     LOGGING(QStringLiteral("Objektverwaltung öffnen (") + windowTitle() + QStringLiteral(") Daten gelesen"));
@@ -121,12 +169,9 @@
     derive();
     CHKPBSAVE();
 
-    if (owner) {
-        if (mOwnerHadCursor)
-            owner->setCursor(mOwnerCursor);
-        else
-            owner->unsetCursor();
-    }
+    // The window is built: only the poll and the last connections are left.
+    teardown.dismiss();
+    waitCursor.restore();
     BUSY(false);
     // The poll starts only after construction, so CHKPBSAVE never sees a half-built window.
     mTimer->setInterval(1000);
@@ -180,18 +225,26 @@
         mShell->SHELLPROGBAR()->setValue(0);
         mShell->SHELLPROGBAR()->show();
     }
+    // The bar is hidden however this function is left, also by the error of a page.
+    const auto hideBar = qScopeGuard([this] {
+        if (mShell && mShell->SHELLPROGBAR())
+            mShell->SHELLPROGBAR()->hide();
+    });
     // Processing events lets the shell paint the bar before the slow page creation starts.
     QCoreApplication::processEvents();
 
-    QList<QPointer<catalogue::CataloguePage>> pages;
-    for (const catalogue::ObjVerwTab &tab : catalogue::kObjVerwTabs) {
-        pages.append(catalogue::PageRegistry::instance().create(QString::fromUtf8(tab.className), this,
-                                                                QString::fromUtf8(tab.caption)));
-        showProgress(++step);
-    }
-    // The pages are handed over together, after all of them exist, because APPENDTAB below reaches
-    // them through page().
-    setPages(pages);
+    {
+        QList<QPointer<catalogue::CataloguePage>> pages;
+        // The pages are handed over together at the end of this block, because APPENDTAB below
+        // reaches them through page(). After an error these are the pages made so far, which
+        // DESTROY finds only in ATABS().
+        const auto handOver = qScopeGuard([this, &pages] { setPages(pages); });
+        for (const catalogue::ObjVerwTab &tab : catalogue::kObjVerwTabs) {
+            pages.append(catalogue::PageRegistry::instance().create(QString::fromUtf8(tab.className), this,
+                                                                    QString::fromUtf8(tab.caption)));
+            showProgress(++step);
+        }
+    }
 
     TABCONTROL()->SetImageList({ICOOVRED().icon(), ICOOVGREEN().icon()});
     TABCONTROL()->setIconSize(QSize(8, 8));
@@ -205,8 +258,6 @@
         TABCONTROL()->ADDTIPTEXT(QString::fromUtf8(tab.symbol), QString::fromUtf8(tab.tooltip));
         showProgress(++step);
     }
-    if (mShell && mShell->SHELLPROGBAR())
-        mShell->SHELLPROGBAR()->hide();
 }
 
 void WDTAOBJVERW::showProgress(int step)
@@ -225,13 +276,24 @@
     mPendingValues.clear();
     SUPPORTPATH({});
     LINETYPES({});
+    // An error of one page does not keep the others from being released. The first error is passed
+    // on when all of them have had their turn.
+    std::exception_ptr firstError;
     for (const QPointer<catalogue::CataloguePage> &tab : ATABS()) {
         // A QPointer goes null when its page has been deleted, and that page is skipped.
-        if (tab)
+        if (!tab)
+            continue;
+        try {
             tab->DESTROY();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     setPages({});
     LOGGING(QStringLiteral("Objektverwaltung schliessen (") + windowTitle() + u')');
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void WDTAOBJVERW::showContextMenu(const QPoint &position)
